The engine demo gives each clip its own tone and records the sound to a WAV file, but its closing report judges only the picture. A recording that is silent, or that carries the wrong clip's tone, gets the same report as a good one.

The demo should also read the WAV recording back. For each clip it should print how much of that clip's tone was recorded, then the amount of silence and of unclear sound. It should end with a one-line verdict on the sound, including whether the tones came in playlist order. The exit status must stay as it is.

The demo exists to show what went to air, and its opening comment says that it plays onto both "Movie File Output" and "WAV File Output". The same comment speaks of reading back one recording, and that is the picture. The closing part prints a verdict about the logo and then the running time, with no word about sound. If the audio path breaks, the person running the demo has to open the WAV file and listen.

The material for a check is already there. `MakeClip` asks ffmpeg for a sine of `440 * (clip + 1)` Hz at 48000 samples per second, so clips 0, 1 and 2 carry 440, 880 and 1320 Hz. The tone identifies the clip in the sound much as the stamp does in the picture. All that is missing is code that recognises it in the recording.

The frequency and the sample rate are literals inside the ffmpeg command today. If the check repeated them, a later change to the tones could leave it listening for the wrong ones. I therefore move both into `ToneHz` and `kSampleRate` and use them on both sides. The command text does not change: clip 1 still gives `sine=frequency=880:sample_rate=48000`.

For the reading I let ffmpeg decode the WAV into raw 16-bit samples through `Capture`, which the demo already uses to get command output. The WAV format the engine writes is probably simple, but parsing its header here would tie the demo to details that ffmpeg handles anyway. I take the first channel with a `pan` filter instead of mixing down with `-ac 1`. A mix would lower the level if the file had further silent channels, and could cancel the tone if two channels were in opposite phase.

The sound is cut into windows of `kSampleRate / 25`, which is 1920 samples or one frame at 25 fps. A clip of 50 frames then has 50 windows of sound, so the figures read like frame counts. A whole-file measurement would be simpler, but it could not tell a full clip from half a clip, and it would say nothing about order.

To recognise a tone I correlate the window with a cosine and a sine of the wanted frequency and divide the result by the window's energy. A window filled by the tone gives about 1 whatever the volume, and a window filled by another clip's tone gives nearly 0, because the tones lie at least 440 Hz apart. Counting zero crossings would be shorter, but a click or a little noise would upset it. A full Fourier transform would be far more than three known frequencies need.

The recording need not begin on a window boundary, and that decides the threshold. When the tone fills only part of a window, its share is about that fraction if the rest is silence, and about the square of that fraction if the rest is an equally loud tone of another clip. The two partial windows at the ends of a clip together make one whole window, so any threshold above 0.5 can accept at most one of them. I choose 0.8.

Take a clip whose sound starts 600 samples into a window. The first window holds 1320 of its 1920 samples, a share of about 0.69, and is not counted for the clip. Then come 49 full windows, and the last 600 samples give a share of about 0.31, which is not counted either. The clip gets 49 of 50 although nothing is missing. The verdict must accept that, so I allow a difference of two windows: one for the offset and one as leeway for a small disturbance at a clip change.

The allowance works in both directions. A clip with 47 windows has lost sound, and one with 53 has had sound repeated, so both make the verdict negative. The counts alone still cannot show that clips were heard in the wrong order. `ListenTo` therefore remembers the latest clip heard so far and counts every window that carries the tone of an earlier one. The verdict needs that count to be zero.

Silence is tested before the tones. A window in which no sample exceeds 32 in either direction, about a thousandth of full scale, counts as silent. This order also guarantees that `ToneShare` never divides by zero, since a window that passes on has at least one non-zero sample. Silence does not affect the verdict by itself, because a lead-in or a tail of silence is probably normal. Silence in the middle of a clip shows up as a lower count for that clip.

Consider a WAV that holds six seconds of silence beside a perfect picture. Today the closing lines give the logo verdict and `Done in`, exactly as they would for good sound. With the check, each clip is reported with 0 of 50 windows, 150 windows are silent, and the sound line says that the sound is NOT on air as it should be. If instead clip 3 plays the tone of clip 1, clip 1 has around 100 windows, clip 3 has 0, and about 50 windows are out of order, so the verdict is negative as well.

When `wav` is empty I skip ffmpeg and use an empty `SoundReport`. Every count is then zero and the verdict is negative, which is right for a playout that was meant to record sound. An unreadable file ends up the same way, because `Capture` then yields no bytes. An incomplete window at the end of the samples is left out.

The comment just before the end of `main` says that the counts and the logo line are for the reader and do not change the exit status. I keep that rule for the sound line and extend the comment to it. Turning a bad verdict into a failing exit would alter what a script that starts the demo gets, and doing so for sound but not for the logo would be odd. The comments that speak of reading a single recording need the plural now.

A test should pin down `ListenTo` with WAV files made by ffmpeg. The three tones back to back should give 50 windows each, with none silent and none out of order. The same file behind 600 samples of silence should give 49 per clip and still pass the verdict. Swapping the first two tones should leave the counts per clip about the same but raise the out-of-order count above zero, and a file of pure silence should give only silent windows.

@@ -1,8 +1,8 @@
 // Engine demo: what the run command starts until the playout program exists.
 // It writes a short playlist with the ffmpeg command (three stamped SD clips with a tone each, one
 // with captions, and a PNG logo), builds the graph the way the controller does, plays the clips
-// back to back onto "Movie File Output" and "WAV File Output", and reads the recording back to
-// tell what went to air.
+// back to back onto "Movie File Output" and "WAV File Output", and reads both recordings back to
+// tell what went to air: the picture by its stamps and the logo, the sound by the tones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +42,11 @@
 constexpr int kFramesPerClip = 50;
 // The stamp holds the clip number plus one in five bits, which leaves room for at most 31 clips.
 constexpr int kClipCount = 3;
+// The sound of the clips. MakeClip writes the tones and ListenTo looks for them with these same
+// values, so the clips and the check change together.
+constexpr int kSampleRate = 48000;
+// Every clip has a frequency of its own, which tells in the recorded sound which clip is heard.
+constexpr int ToneHz(int clip) { return 440 * (clip + 1); }
 
 // Both cue times, 0 s and 1 s 15 frames, fall inside the two-second clip.
 const char* kScc =
@@ -93,7 +98,8 @@
     std::string command = "ffmpeg -y -loglevel error -f lavfi -i " +
                           Quote("color=c=black:s=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                                 ":r=25:d=" + std::to_string(kFramesPerClip / 25.0) + ",format=yuv422p,geq=lum='" + StampExpression(clip) + "':cb=128:cr=128") +
-                          " -f lavfi -i " + Quote("sine=frequency=" + std::to_string(440 * (clip + 1)) + ":sample_rate=48000:duration=" +
+                          " -f lavfi -i " + Quote("sine=frequency=" + std::to_string(ToneHz(clip)) + ":sample_rate=" +
+                                std::to_string(kSampleRate) + ":duration=" +
                                 std::to_string(kFramesPerClip / 25.0));
     // The captions become input 2, after the picture (0) and the tone (1). The "-map 2:s" below
     // counts on that order and is added under the same condition.
@@ -145,6 +151,83 @@
             return false;
     }
     return true;
+}
+
+// The recorded sound is judged in windows as long as one frame at 25 fps: 1920 samples. A clip
+// therefore has kFramesPerClip windows of sound.
+constexpr size_t kToneWindow = kSampleRate / 25;
+// The share of a window that must be the clip's tone. The recording need not start on a window
+// boundary, so a clip can have a partial window at each end. The two make up one whole window, and
+// with a limit above one half at most one of them is counted.
+constexpr double kToneShare = 0.8;
+// How many windows a clip may have too few or too many: one for the partial windows at its ends,
+// and one as leeway for a small disturbance at a clip change.
+constexpr int kToneSlack = 2;
+// A window is silent when no sample goes beyond this, about a thousandth of full scale.
+constexpr int kSilence = 32;
+
+// Tells how much of the window that starts at sample "at" is a tone of this frequency: about 1
+// when the tone fills the window, at any volume, and nearly 0 when another clip's tone does. The
+// window must not be silent, as the result is divided by its energy.
+double ToneShare(const std::vector<int16_t>& samples, size_t at, int hz) {
+    const double step = 2 * std::acos(-1.0) * hz / kSampleRate;
+    // The phase of the recorded tone is not known, so both a cosine and a sine are needed.
+    double withCosine = 0, withSine = 0, energy = 0;
+    for (size_t i = 0; i < kToneWindow; ++i) {
+        const double sample = samples[at + i];
+        const double angle = step * static_cast<double>(i);
+        withCosine += sample * std::cos(angle);
+        withSine += sample * std::sin(angle);
+        energy += sample * sample;
+    }
+    return 2 * (withCosine * withCosine + withSine * withSine) / (static_cast<double>(kToneWindow) * energy);
+}
+
+// What ListenTo heard, counted in windows.
+struct SoundReport {
+    std::vector<int> perClip = std::vector<int>(kClipCount, 0);
+    int silent = 0;
+    // Sound, but not enough of any one clip's tone: a clip change inside the window, for example.
+    int unclear = 0;
+    // The tone of a clip that comes earlier in the playlist than one already heard. These windows
+    // are in perClip too.
+    int outOfOrder = 0;
+};
+
+// Reads the recorded sound back and sorts its windows by the tone they carry. A file that cannot
+// be read gives a report of zeros.
+SoundReport ListenTo(const std::string& wav) {
+    // The first channel alone, as signed 16-bit samples, low byte first, with no header.
+    const std::string bytes = Capture("ffmpeg -loglevel error -i " + Quote(wav) + " -map 0:a:0 -af " +
+                                      Quote("pan=mono|c0=c0") + " -ar " + std::to_string(kSampleRate) +
+                                      " -f s16le - </dev/null");
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                          (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+
+    SoundReport report;
+    // The latest clip of the playlist heard so far; -1 before the first tone.
+    int latest = -1;
+    // An incomplete window at the end is left out.
+    for (size_t at = 0; at + kToneWindow <= samples.size(); at += kToneWindow) {
+        const int16_t* window = samples.data() + at;
+        if (std::all_of(window, window + kToneWindow, [](int sample) { return std::abs(sample) <= kSilence; })) {
+            ++report.silent;
+            continue;
+        }
+        int heard = -1;
+        for (int clip = 0; clip < kClipCount; ++clip)
+            if (ToneShare(samples, at, ToneHz(clip)) >= kToneShare) heard = clip;
+        if (heard < 0) {
+            ++report.unclear;
+            continue;
+        }
+        ++report.perClip[static_cast<size_t>(heard)];
+        if (heard < latest) ++report.outOfOrder;
+        latest = std::max(latest, heard);
+    }
+    return report;
 }
 
 // ---- the application ----
@@ -203,7 +286,7 @@
 }  // namespace
 
 // Prepares the files, sets up the engine, plays, takes the engine down, and only then reads the
-// recording. An early return before the movie exists simply ends the process; once it exists,
+// recordings. An early return before the movie exists simply ends the process; once it exists,
 // failures go through check() so that the cleanup still runs.
 int main(int argc, char** argv) {
     std::printf("Corvane Video engine demo (engine %s)\n", kOSMovieEngineVersion);
@@ -371,6 +454,8 @@
             if (logoShown) ++otherWithLogo;
         }
     }
+    // Without a WAV file every count stays 0, which the verdict on the sound below takes as wrong.
+    const SoundReport sound = wav.empty() ? SoundReport{} : ListenTo(wav);
     // A second count of the recorded frames, made by ffprobe decoding the file, to set beside the
     // counts from the stamps.
     const std::string probed = Capture("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
@@ -392,11 +477,24 @@
     }
     std::printf("Logo: %s\n", logoRight ? "on air on every frame of its clip and on no other frame"
                                          : "** NOT on air as it should be (see the frame counts above)");
-    // Measured from the start of main, so it includes making the clips and reading the recording
+    bool soundRight = sound.outOfOrder == 0;
+    for (int clip = 0; clip < kClipCount; ++clip) {
+        const int heard = sound.perClip[static_cast<size_t>(clip)];
+        std::printf("  sound of clip %d: its %d Hz tone in %d of %d windows of one frame\n", clip + 1, ToneHz(clip),
+                    heard, kFramesPerClip);
+        // Too many windows are as wrong as too few: then some of the sound was played twice.
+        if (std::abs(heard - kFramesPerClip) > kToneSlack) soundRight = false;
+    }
+    std::printf("  windows silent %d, of no clear tone %d, out of playlist order %d\n", sound.silent, sound.unclear,
+                sound.outOfOrder);
+    std::printf("Sound: %s\n", soundRight ? "the tone of every clip on air, in playlist order"
+                                           : "** NOT on air as it should be (see the window counts above)");
+    // Measured from the start of main, so it includes making the clips and reading the recordings
     // back.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("Done in %.1f s.\n", seconds);
-    // The counts and the logo line are for the reader and do not change the exit status.
+    // The counts, the logo line and the sound line are for the reader and do not change the exit
+    // status.
     return 0;
 }
